NavigationStack lets code push or pop while the user is still swiping, but the swipe carries on and acts on whichever screen is on top by then. It can drag or pop the wrong screen, or look for a screen beneath the root. A swipe should act only while the pressed widget still exists on the settled top screen. A push during a drag should also leave the screens it covers hidden once its slide ends.

A swipe spans many mouse events, and a timer or a network reply can call push or pop between any two of them. handleSwipe decides what to do from swipe_ and the distance alone. In the Dragging state every move goes to swipeMoved(dx) and the release goes to swipeEnded(dx), without checking that the screen the finger pressed is still top(). Pending has the same hole, because it can turn into a drag after the top has changed.

Take a stack 400 wide with two screens, a drag that has reached dx = 150, and a pop from code. One screen remains, yet the next move at dx = 160 still calls swipeMoved(160). That helper probably moves the new top and then looks for the screen at count() - 2, which is now index -1. With three screens the index is valid, but the drag continues on the revealed screen and the release can probably pop that one too. With the check in place, both cases find that the pressed screen is no longer top(), so the move and the release reposition and pop nothing.

Resetting swipe_ to Idle inside push and pop looks simpler, but it has a cost. The remaining moves and the release would then reach the pressed widget, since Idle returns false. A QAbstractButton that was only set up again with setDown(false) still remembers its press, so it could go down again and click. I therefore keep the Dragging state, so the rest of the gesture is still swallowed, and let pressTarget_ say whether the swipe has a screen. Once the drag begins, pressTarget_ holds the dragged screen itself, so a child widget deleted during the drag does not stop it. When the check fails, pressTarget_ is cleared, so the swipe does not resume later. A Pending swipe that fails the check simply becomes Idle, and its release passes through as before. This includes the case where the pressed widget is deleted before the drag begins: such a press no longer turns into a swipe.

push needs one more thing. During a drag two old screens are in view, the dragged one and the one beneath it, but the done step hides only previous. The lower screen would stay visible behind the new one, and a later pop could treat it as already in place. The new screen is already in screens_ at that point, so the lower one sits at count() - 3. I hide it in the done step rather than at once, because it fills the area to the left of the dragged screen until that screen has slid back. A QPointer keeps the lambda safe if that screen is deleted meanwhile.

Tests should pop from code during a drag on two screens, then send another move and the release, and expect one screen at 0 after finishTransition. A second test should push during a drag, release past a quarter of the width, and expect the new screen to stay on top with both older ones hidden. A third should push between the press and the first long move and expect no drag. An uninterrupted swipe passes the check on every event, so it should still pop or slide back as it does today.

@@ -4,7 +4,7 @@
  * parallel position animation or finishes immediately; finishTransition applies the end positions
  * and the done step. Push, pop and resize all call it first, so at most one slide is pending. An
  * application-wide event filter runs the Idle, Pending, Dragging swipe, which moves screens by
- * hand and ends with a pop or a slide back.
+ * hand and ends with a pop or a slide back, or with neither once a push or pop took its screen.
  */
 #include "platform/NavigationStack.h"
 
@@ -79,7 +79,19 @@
     // The new screen starts just off the right edge and slides to 0, while the old one drifts to
     // the beneath offset and is hidden when done.
     screen->move(width(), 0);
-    slide({screen, previous, QPoint(beneathOffset(width()), 0), [previous] { previous->hide(); }},
+    // In the middle of a swipe the screen beneath the old top is in view as well. It fills the gap
+    // to the left of the dragged screen until the slide is done.
+    QPointer<Screen> beneath;
+    if (swipe_ == Swipe::Dragging && count() > 2) {
+        beneath = screens_.at(count() - 3);
+    }
+    slide({screen, previous, QPoint(beneathOffset(width()), 0),
+           [previous, beneath] {
+               previous->hide();
+               if (beneath) {
+                   beneath->hide();
+               }
+           }},
           true);
 }
 
@@ -236,26 +248,39 @@
     if (swipe_ == Swipe::Idle) {
         return false;
     }
+    // A push or pop from code may have taken the pressed screen off the top since the last event.
+    // The swipe then moves nothing more, but a drag still swallows its events up to the release.
+    Screen* screen = top();
+    QWidget* held = pressTarget_.data();
+    const bool onTop = held && count() > 1 && !isTransitioning() &&
+                       (screen == held || screen->isAncestorOf(held));
+    if (!onTop) {
+        pressTarget_.clear();
+    }
     const int dx = qRound(at.x() - swipeStart_.x());
     const int dy = qRound(at.y() - swipeStart_.y());
     if (event->type() == QEvent::MouseMove) {
         if (swipe_ == Swipe::Pending) {
             // Example: a move of dx = 15, dy = 5 becomes a drag, since 15 > 10 and 15 > 2 × 5. A
             // dy of 12 or a dx of -11 gives up, and smaller moves keep waiting.
-            if (dx > swipeSlop && dx > 2 * qAbs(dy)) {
+            if (onTop && dx > swipeSlop && dx > 2 * qAbs(dy)) {
                 swipe_ = Swipe::Dragging;
                 swipeBegan();
-            } else if (qAbs(dy) > swipeSlop || -dx > swipeSlop) {
+                // From here on the drag belongs to the screen, not to the widget pressed on it.
+                pressTarget_ = screen;
+            } else if (!onTop || qAbs(dy) > swipeSlop || -dx > swipeSlop) {
                 swipe_ = Swipe::Idle;
             }
             return swipe_ == Swipe::Dragging;
         }
-        swipeMoved(dx);
+        if (onTop) {
+            swipeMoved(dx);
+        }
         return true;
     }
     const bool dragging = swipe_ == Swipe::Dragging;
     swipe_ = Swipe::Idle;
-    if (dragging) {
+    if (dragging && onTop) {
         swipeEnded(dx);
     }
     return dragging;
